The test mdadm can only fail every call or none. The destroy test therefore swaps in its own script to fail just the superblock zeroing, and no check there fails just the stop. We want tests to choose which mdadm operation fails. The destroy test should also show that a refused stop leaves the members' superblocks alone, because wiping members of a running array would lose data.

The fake mdadm reads its exit code from /.sim/mdadm.rc and exits with it whatever its arguments are, and MdadmExit sets that code for every later call. This is too coarse for VEXORaidVolDestroy, which stops the array and then zeroes its members. To fail just the zeroing, the test installs a second mdadm script with its own logging and its own case statement. The stop failure is tested with sb.FakeTool("mdadm", 1), where zeroing would fail as well, and the test looks only at the return value and the error number. It never checks whether zeroing is attempted after a failed stop.

I give MdadmExit an optional operation, stored in /.sim/mdadm.op next to the code. The script compares it with its first argument and resets rc to 0 when the two differ. The alternative is another custom script for the stop case, but that would repeat the logging once more and drift from the one in the fixture. Matching on the first argument is enough for -C, -S, --grow and --zero-superblock. Calls that put the array node first, such as adding a member, cannot be selected by their option, so the comment on MdadmExit says so.

With a code of 5 and no operation, "mdadm -S /dev/md2" exits 5, which is also what happens at present. With MdadmExit(5, "--zero-superblock"), the same stop call has -S as its first argument, so rc becomes 0 and the call succeeds, while each --zero-superblock call still exits 5. With MdadmExit(1, "-S") it is the other way round: the stop exits 1 and zeroing would succeed if it were attempted.

The default operation is an empty string, and MdadmExit writes it on each call, so a plain MdadmExit(1) or MdadmExit(0) also clears an earlier restriction. If mdadm.op does not exist, op is empty and the code applies to every call. Logging happens before either file is read, so failed calls still appear in ToolCalls, and the expected count of four calls in the superblock case is unchanged. The case where all of mdadm fails stays too, now through MdadmExit(1). The unmount check after it needs mdadm to keep failing, and it does.

The new case clears the tool log, refuses only the stop, and expects RAID_VOL_ERR_STOP. It then checks that the stop on md2 was logged and that no logged call contains --zero-superblock. I expect this to hold with the library as it is: when every mdadm call fails, the test already gets RAID_VOL_ERR_STOP and not RAID_VOL_ERR_SUPERBLOCK, so the function probably returns right after the failed stop. I search the log with Contains from the sandbox kit and do not compare the whole list, because the point is that the members are left alone, not how many calls come before the failure.

@@ -40,18 +40,25 @@
         // still show in ToolCalls. The code comes from /.sim/mdadm.rc, or 0 when that file is
         // absent, and a non-zero code exits at once. Only a successful -C writes a level=1 record
         // named after the device's basename, so "-C .../dev/md2" writes /.sim/md/md2 and that
-        // number then counts as in use.
+        // number then counts as in use. When /.sim/mdadm.op names an operation, the code applies
+        // only to calls with that first argument, and the others run as if the code were 0.
         sb.ScriptTool("mdadm", "{ printf '%s' mdadm; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; } >> '" +
                                    log + "'\nrc=$(cat '" + sb.P("/.sim/mdadm.rc") +
                                    "' 2>/dev/null || echo 0)\n"
+                                   "op=$(cat '" + sb.P("/.sim/mdadm.op") + "' 2>/dev/null || true)\n"
+                                   "[ -z \"$op\" ] || [ \"$1\" = \"$op\" ] || rc=0\n"
                                    "[ \"$rc\" = 0 ] || exit $rc\n"
                                    "case \"$1\" in -C) mkdir -p '" + sim + "'; echo level=1 > '" + sim +
                                    "'\"$(basename \"$2\")\" ;; esac\nexit 0");
         sb.FakeTool("/sbin/sfdisk");
     }
     // Every later mdadm call returns this code until it is changed; MdadmExit(0) brings success
-    // back.
-    void MdadmExit(int rc) const { sb.Write("/.sim/mdadm.rc", std::to_string(rc)); }
+    // back. With an operation, such as "-S", only calls that have it as their first argument return
+    // the code. Calls that put the array node first, such as "-a", cannot be picked out this way.
+    void MdadmExit(int rc, const std::string& operation = "") const {
+        sb.Write("/.sim/mdadm.rc", std::to_string(rc));
+        sb.Write("/.sim/mdadm.op", operation);
+    }
     // The slot picks the letter, so slot 0 is sda and slot 2 is sdc. The /sys/block directory is
     // what makes the disk exist; SystemInit reports no disk once it is removed. Partition 3 gets
     // what is left after 2634660 sectors, which for kDisk is 309947148 sectors.
@@ -436,17 +443,25 @@
 
     // Superblock failures: every disk is tried.
     sb.Write("/.sim/tools.log", "");
-    // The tool log is cleared first. This mdadm logs every call and exits 5 only for
-    // --zero-superblock.
-    sb.ScriptTool("mdadm", "echo \"mdadm $*\" >> '" + sb.P("/.sim/tools.log") +
-                               "'\ncase \"$1\" in --zero-superblock) exit 5 ;; esac\nexit 0");
+    // The tool log is cleared first. mdadm exits 5 only for --zero-superblock, so the stop succeeds.
+    MdadmExit(5, "--zero-superblock");
     EXPECT_EQ(1, VEXORaidVolDestroy(2));
     EXPECT_EQ(RAID_VOL_ERR_SUPERBLOCK, VEXORaidVolErrGet());
     // Four calls (unmount, stop and two zero attempts) show that sdb3 is still tried after sda3
     // fails.
     EXPECT_EQ(4u, sb.ToolCalls().size());
 
-    sb.FakeTool("mdadm", 1);
+    // Only the stop is refused: the array still runs, so its members keep their superblocks even
+    // though zeroing them would succeed here.
+    sb.Write("/.sim/tools.log", "");
+    MdadmExit(1, "-S");
+    EXPECT_EQ(1, VEXORaidVolDestroy(2));
+    EXPECT_EQ(RAID_VOL_ERR_STOP, VEXORaidVolErrGet());
+    EXPECT_TRUE(vexo::test::Contains(sb.ToolCalls(), "mdadm -S " + sb.P("/dev/md2")));
+    EXPECT_FALSE(vexo::test::Contains(sb.ToolCalls(), "--zero-superblock"));
+
+    // Every mdadm call fails: the stop is still the failure reported.
+    MdadmExit(1);
     EXPECT_EQ(1, VEXORaidVolDestroy(2));
     EXPECT_EQ(RAID_VOL_ERR_STOP, VEXORaidVolErrGet());
     // mdadm still fails here, yet the unmount failure is what gets reported.
